The motorbike tests mostly check one side. The full-steering turn and the sideways slide are tried only to the right, and steering through the held engine controls only to the left. The crash test lays the bike down only with a heading of 30 degrees to the right. A fault on the other side, such as a bike that leans out of left turns, would go unnoticed. Cover left and right in these four tests, without loosening their limits. Also check that full steering to the left gives the mirror image of full steering to the right.

The controller's steering runs from -1 for left to 1 for right, and its lean angle is positive to the right, so much of its behaviour carries a sign. The tests should exercise both signs, because an error in a sign or a clamp can easily affect one side alone. At present each of these tests fixes one side and says nothing about the other.

The steering test sets `steer_input` to 1, takes the largest `lean_angle()` over 100 steps, and then expects `position().x` above 3 and a maximum lean above 10. The slide test pushes the bike along `right() * 4`. The held-controls test sets "steer" to -0.2 and expects x below -0.3. Full steering to the left is therefore not covered by the steering test, and the held control is not covered to the right.

The crash test takes only a roll as its parameter and has the heading of 30 written into both the rotation and the final check. Its rolls are 90, -80 and 180 degrees. The bike does go down on both sides, but always while facing to the right of straight ahead. A get-up that lost the sign of the heading would still pass every one of these cases.

The steering test cannot simply be run with -1, because its checks are one-sided. Suppose a bike in a left turn leans to -30 degrees. `max_lean` starts at 0 and `std::max(0, -30)` stays 0, so the check for more than 10 fails although the bike behaves well. If the lean is multiplied by the side first, -30 times -1 gives 30, and the same check passes.

That multiplication also keeps the purpose of the original check. A bike that leans out of a left turn has a positive lean, which becomes negative after the multiplication, so the maximum stays near zero and the test fails. Taking `std::abs` of the lean would be shorter, but it would accept a lean to the wrong side, which is the main fault this test should catch. The same holds for the x position, so it is multiplied by the side as well.

I use one fixture, `SideTest`, whose parameter is 1 or -1, and move the steering, slide and held-controls tests onto it. A loop over both sides inside each test would also work, but a failure would then not show the side by itself, and an `ASSERT` on one side would stop the other from running. With a parameter, each side is a test of its own with a fresh `BikeWorld`. The file already uses parameterised suites, so this fits its style.

Googletest applies an instantiation to all tests of a suite, whether they are defined before or after it. I can therefore put `INSTANTIATE_TEST_SUITE_P` directly below the fixture, and the tests further down pick up both sides. The three tests do change their full names, since they now belong to `SideTest` and carry the `Sides` prefix. Anything that selects them by their old name in a test filter would need to follow.

Checking each side against a threshold still leaves one gap. Suppose a right turn ends at x = 20 and a left turn at x = -15. Both pass the limit of 3 metres, yet the steering is clearly uneven. For this I add a separate test with two bikes that get the same throttle for three seconds, steer fully to opposite sides, and are then compared after 100 steps.

The comparison allows 5 per cent of the sideways distance, both across and ahead. In the example that is 1 metre, and the left bike misses the mirrored position by 5 metres, so the test fails as it should. I also compare the two lean angles with a tolerance of 2 degrees. An `ASSERT_GT` of 3 on the right bike's x comes first, because two bikes that went straight on would otherwise match each other trivially.

I do not ask for exact equality. The wheel mounts are on the centre line and the ground is flat, so the forces are probably symmetric, but rounding in the physics can still separate the two paths slightly. The tolerances leave room for that and are still small compared with the turn itself.

The crash test needs a heading next to the roll, so its parameter becomes a small struct, `LaidDown`. The three present cases stay with heading 30, and three mirrored ones join them with heading -30. Mirroring left and right flips the sign of both the turn about y and the roll about z, so 90 becomes -90 and -80 becomes 80. A roll of 180 degrees is the same orientation as -180, so it stays as it is.

Negative headings run into the range of `euler_angles()`, which returns degrees from 0 to 360. A bike that correctly faces -30 reads as 330, so the present form of the check with -30 as the expected value would be off by 360 and fail. `BikeWorld` gets a `heading_error` that passes the wanted and the actual heading to `mathf::delta_angle`. For -30 and 330 the difference is 360, which wraps to 0. For a wanted 30 and an actual 29 it gives -1, which is the same distance that the present check measures.

Writing 330 as the expected value would avoid the helper, but the parameters would no longer read as mirror images. It would also fail to wrap for a bike near zero. With the error measured the short way round, the limit of 3 degrees applies equally to both headings. No limit becomes looser.

What these tests should pin down is that turning, leaning, grip and recovery do not depend on the side. The steered bike must move and lean towards its own side, the slide must die out from either direction, and a fallen bike must keep its heading whether that points left or right. The other expectations around the changed lines, such as the upper bound on the lean and the upright check after a crash, now apply to the added cases too. I expect the controller to meet all of this already, since the work concerns only the tests.

@@ -36,6 +36,11 @@
         run_for(1);  // settle on the springs
     }
     [[nodiscard]] Vec3 position() const { return rb->transform().position(); }
+    // Degrees from the `wanted` heading to the bike's own, the short way round. euler_angles()
+    // runs from 0 to 360, so a heading of -30 reads as 330 there and cannot be compared directly.
+    [[nodiscard]] float heading_error(float wanted) const {
+        return mathf::delta_angle(wanted, rb->transform().euler_angles().y);
+    }
     MotorbikeController* bike;
     Rigidbody* rb;
 };
@@ -122,21 +127,48 @@
     EXPECT_GE(w.bike->forward_speed(), -w.bike->tuning.reverse_speed - 0.1f);
 }
 
-TEST(MotorbikeController, SteeringTurnsTheBikeAndLeansItIntoTheTurnWithoutFalling) {
+// Both bikes ride the same way up to the turn and then steer to opposite sides. Steering that is
+// stronger on one side still turns each bike the right way, so only this comparison shows it.
+TEST(MotorbikeController, SteeringLeftAndRightAreMirrorImages) {
+    BikeWorld left, right;
+    for (BikeWorld* w : {&left, &right}) {
+        w->bike->forward_input = 0.6f;
+        w->run_for(3);
+    }
+    left.bike->steer_input = -1;
+    right.bike->steer_input = 1;
+    left.steps(100);
+    right.steps(100);
+    float across = right.position().x;
+    // Two bikes that went straight on would match each other too.
+    ASSERT_GT(across, 3);
+    EXPECT_NEAR(left.position().x, -across, across * 0.05f);
+    EXPECT_NEAR(left.position().z, right.position().z, across * 0.05f);
+    EXPECT_NEAR(left.bike->lean_angle(), -right.bike->lean_angle(), 2);
+}
+
+// The parameter is the side a test steers or slides to: 1 is right and -1 is left. A sideways
+// figure multiplied by it is positive towards that side, so one check serves both.
+class SideTest : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(SideTest, SteeringTurnsTheBikeAndLeansItIntoTheTurnWithoutFalling) {
+    const float side = GetParam();
     BikeWorld w;
     w.bike->forward_input = 0.6f;
     // The bike needs some speed first, as the test is about leaning in a ridden turn.
     w.run_for(3);
-    w.bike->steer_input = 1;
+    w.bike->steer_input = side;
     float max_lean = 0;
     for (int i = 0; i < 100; ++i) {
         w.steps(1);
-        // The lean is kept with its sign, positive to the right, so a bike leaning out of the turn
-        // would leave the maximum near zero and fail.
-        max_lean = std::max(max_lean, w.bike->lean_angle());
-    }
-    EXPECT_GT(w.position().x, 3);  // turned right
-    EXPECT_GT(max_lean, 10);       // leaning right, into the turn
+        // The lean keeps its sign and counts as positive into the turn, so a bike leaning out of
+        // the turn would leave the maximum near zero and fail.
+        max_lean = std::max(max_lean, w.bike->lean_angle() * side);
+    }
+    EXPECT_GT(w.position().x * side, 3);  // turned to the steered side
+    EXPECT_GT(max_lean, 10);              // leaning to that side, into the turn
     EXPECT_LE(max_lean, w.bike->tuning.max_lean + 2);
     w.bike->steer_input = 0;
     w.run_for(2);
@@ -147,22 +179,23 @@
 
 // The bike is not turned, so its sideways direction is the world's x axis and velocity().x is
 // exactly the slide that the tyres must stop.
-TEST(MotorbikeController, GripHoldsTheBikeFromSlidingSideways) {
-    BikeWorld w;
-    w.rb->set_velocity(w.rb->transform().right() * 4);
+TEST_P(SideTest, GripHoldsTheBikeFromSlidingSideways) {
+    BikeWorld w;
+    w.rb->set_velocity(w.rb->transform().right() * (4 * GetParam()));
     w.run_for(1);
     EXPECT_LT(std::abs(w.rb->velocity().x), 0.1f);
 }
 
 // Only the engine's controls are set here and the bike's own input fields are left alone, so the
 // motion shows that the controller picks the controls up.
-TEST(MotorbikeController, HeldEngineControlsRideTheBike) {
+TEST_P(SideTest, HeldEngineControlsRideTheBike) {
+    const float side = GetParam();
     BikeWorld w;
     w.engine.input().set_control("throttle", 1);
-    w.engine.input().set_control("steer", -0.2f);
+    w.engine.input().set_control("steer", 0.2f * side);
     w.run_for(2);
     EXPECT_GT(w.position().z, 5);
-    EXPECT_LT(w.position().x, -0.3f);  // steered left
+    EXPECT_GT(w.position().x * side, 0.3f);  // went to the steered side
 }
 
 // Throttle is given both ways, through the bike's field and through the engine's controls, and
@@ -177,25 +210,33 @@
     EXPECT_FLOAT_EQ(w.bike->throttle(), 0);
 }
 
-// The parameter is the roll in degrees at which the bike is laid down.
-class CrashTest : public testing::TestWithParam<float> {};
+// The heading and the roll in degrees at which the bike is laid down. A positive heading points to
+// the right of straight ahead and a negative one to the left.
+struct LaidDown {
+    float heading;
+    float roll;
+};
+
+class CrashTest : public testing::TestWithParam<LaidDown> {};
 
 TEST_P(CrashTest, GetsBackUpFacingTheWayItLay) {
     BikeWorld w;
-    w.rb->transform().set_rotation(Quat::euler(0, 30, GetParam()));
+    w.rb->transform().set_rotation(Quat::euler(0, GetParam().heading, GetParam().roll));
     w.run_for(3);
     EXPECT_NEAR(w.bike->lean_angle(), 0, 3);
     // A dot product above 0.99 keeps the tilt in any direction within about 8 degrees, which
     // covers pitch as well as roll.
     EXPECT_GT(dot(w.rb->transform().up(), Vec3::up()), 0.99f);
     EXPECT_TRUE(w.bike->grounded());
-    // Recovery may take away the roll but must keep the 30 degree heading the bike had when it lay
-    // down.
-    EXPECT_NEAR(w.rb->transform().euler_angles().y, 30, 3);
-}
-
-// On its side the balance rights it; upside down it needs the get-up.
-INSTANTIATE_TEST_SUITE_P(Rolls, CrashTest, testing::Values(90.0f, -80.0f, 180.0f));
+    // Recovery may take away the roll but must keep the heading the bike had when it lay down.
+    EXPECT_NEAR(w.heading_error(GetParam().heading), 0, 3);
+}
+
+// On its side the balance rights it; upside down it needs the get-up. The last three cases mirror
+// the first three, which flips the sign of both angles; a roll of 180 degrees is the same as -180.
+INSTANTIATE_TEST_SUITE_P(Rolls, CrashTest,
+                         testing::Values(LaidDown{30, 90}, LaidDown{30, -80}, LaidDown{30, 180},
+                                         LaidDown{-30, -90}, LaidDown{-30, 80}, LaidDown{-30, 180}));
 
 // The speed in m/s at which the bike is sent off, and whether the hit is expected to lay it over
 // and remove the rider.
